SelectPath's handling of deep paths read on a worker is only partly tested. Cover a read that finishes within the wait: the folder is selected, with one notification, before the call returns. Also cover DisplayTree dropping a waiting walk, so regressions in either case show up.

CDirTreeCtrl documents more about a worker read than these tests check. SelectPath returns with nothing changed only when the folders are not read within WayReadWait. Otherwise the walk should finish inside the call. DisplayTree is also named as one of the things that drop a waiting walk, yet the table of interruptions here has just three rows: Esc, another path and an item chosen. It also runs under CWayReadSeams aside(40, 0), where the call does not wait for the worker at all.

The interruption fits the existing table, because its loop already checks IsReadingWay, the selection and m_aSelChanges after the action. The read that finishes in time needs a test of its own, since its expectation is the opposite: the selection must be there at once. I give that test the same depth limit of 40 but a wait of 60000 ms, so the worker normally finishes well within it. A very large depth limit would also make the selection immediate, but it would keep the read on the interface thread and miss the case.

An immediate selection alone does not prove that a worker was used. I therefore install a RelativeOpenHook that compares thread ids and passes each open on to relativeopen::OpenFolderBelow, so the folders are still opened normally. The worker also posts a message when it is done, even if the call has already used its listings. The test therefore pumps messages for kAfterDropMs and checks that the notification list still holds one path. ExpectOpenedTo then checks the final tree.

For Chain(m_root, kDepth) with a wait of 0, the table expects IsReadingWay to be true after SelectPath. With a wait of 60000, the new test expects it to be false and m_aSelChanges to hold that path once, with its final backslash. In the new table row, DisplayTree runs while the walk waits. The expected selected path is L"" and the expected notification list is empty, both still so after the pumping. No program code has to change, as both expectations follow from the documented behaviour of SelectPath.

@@ -222,6 +222,28 @@
     ExpectOpenedTo(kDepth);
 }
 
+// Folders a worker reads within the time the call waits for them are walked
+// inside the call; the message it posts when done chooses nothing again.
+TEST_F(DeepDiskTest, ADeepPathReadInTimeIsChosenInsideTheCall)
+{
+    bool bOnWorker = false;
+    const auto guard = treeseams::RelativeOpenHook().Install(
+        [&bOnWorker, nHere = ::GetCurrentThreadId()](HANDLE hParent, const std::wstring& name) {
+            if (::GetCurrentThreadId() != nHere)
+                bOnWorker = true;
+            return relativeopen::OpenFolderBelow(hParent, name);
+        });
+    CWayReadSeams inTime(40, 60000);
+    const std::vector<std::wstring> once{Chain(m_root, kDepth) + L"\\"};
+    ASSERT_TRUE(m_host.m_tree.SelectPath(Chain(m_root, kDepth)));
+    ASSERT_FALSE(m_host.m_tree.IsReadingWay());
+    EXPECT_TRUE(bOnWorker);
+    EXPECT_EQ(m_host.m_aSelChanges, once);
+    testsupport::PumpUntil([] { return false; }, kAfterDropMs);
+    EXPECT_EQ(m_host.m_aSelChanges, once);
+    ExpectOpenedTo(kDepth);
+}
+
 // A walk waiting for its folders gives way to whatever the user does next:
 // nothing of it reaches the tree afterwards.
 TEST_F(DeepDiskTest, AWalkWaitingForItsFoldersGivesWayToTheNextChoice)
@@ -235,6 +257,7 @@
         {"Esc in the tree", [](CDirTreeCtrl& tree) { ::SendMessageW(tree.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }, L""},
         {"another path", [&](CDirTreeCtrl& tree) { ASSERT_TRUE(tree.SelectPath(shallow)); }, shallow},
         {"an item chosen", [](CDirTreeCtrl& tree) { tree.SelectItem(tree.GetRootItem()); }, L"*"},
+        {"the tree displayed anew", [](CDirTreeCtrl& tree) { ASSERT_TRUE(tree.DisplayTree()); }, L""},
     };
     CWayReadSeams aside(40, 0);
     for (const auto& c : cases) {
